The conversions from a hue back to red, green and blue each carry their own account of how the hue circle is divided: integer HSL, 16.16 HSL, 16.16 HSV and hue-chroma-luma state it in different forms. A reader cannot easily see that they agree, and a correction to one can silently miss the others. We want that knowledge stated once and used by all four. Drawings are replayed from recorded events, so the output must stay byte for byte what it is today, including the untouched colour when integer HSL gets an out-of-range hue.

Four conversions here turn a hue into channels, and they all rest on one fact. The hue circle has six sectors of 60 degrees, and inside a sector one channel sits at the highest value, one sits at the lowest, and the third moves between them. The present code states that fact in three different shapes.

`hslToRGB` and `hsvToRGBFixed` each spell it out as a switch with one assignment per sector. `hcyToRGB` holds it in the local tables `kMax` and `kMid`, and derives the third index as `3 - iMax - iMid`. The 16.16 HSL code hides it best: it shifts the hue by plus or minus 120 degrees for red and blue and walks a piecewise curve for each channel, so the sectors never appear by name.

None of these is wrong today. I compare the two switches with the two tables sector by sector, and the order is the same: red and green, green and red, green and blue, blue and green, blue and red, red and blue, naming the highest channel first and the moving one second. The weakness is that I have to do this comparison by hand, and that a slip in a single case would only show up as a wrong colour in one sixth of the hues of one conversion.

I therefore put the layout into one table, `kHueSectors`, with the indices of the top, moving and low channel for each sector. `placeBySector` writes three values through that table. It is a template because its callers can hand it whatever channel type they finish with, and here that is a byte in all three uses. The direction of the moving channel follows from parity, since it climbs in even sectors and falls in odd ones, so `midRises` covers that without a further column in the table.

The tempting alternative is to go further and send everything through one conversion, for instance integer HSL through the 16.16 routine. I rule that out because the arithmetic differs on purpose. Integer HSL finds its sector by multiplying the hue by 1092, the 16.16 HSL code truncates after `fixMul` and a division by 60, and HSV first reduces the remainder to a 16.16 fraction. Merging them would change low bits, and replayed drawings depend on those bits. Only the placement of channels is shared, and each formula for the values stays where it is.

The 16.16 HSL case needs the most care, because there I replace the curve and not just a switch. In sector 1, red is evaluated at the hue plus 120 degrees, which falls in the 180 to 240 branch, so its factor is 240 degrees minus the shifted hue. That equals 60 degrees minus the offset into the sector, which is exactly what the new code uses when `midRises` is false. Sectors 3 and 5 reduce the same way for green and blue, and in the even sectors the shifted and wrapped hue is simply the offset. The product, the shift and the division by 60 therefore receive identical operands.

A concrete value helps. With `l` at 32768 and `m2` at 65536, `m1` is 0, and I take a hue of 90 degrees. The present code evaluates red at 210 degrees and gets 32768, which becomes byte 127. Green is on the plateau and gives 255, and blue at 330 degrees gives 0. The new code finds sector 1 with an offset of 30 degrees, computes the same 32768 once, and places 255 in green, 127 in red and 0 in blue.

Sector boundaries are the other place where a rewrite like this can go wrong. At exactly 60 degrees the present code evaluates red at 180, where the test `h < (180 << 16)` fails, so the falling branch runs with a full 60 degrees and yields `m2`. In the new code 60 degrees opens sector 1 with offset zero, so the factor is again the full `kSector` and the result is again `m2`. A hue of a full turn wraps to zero in both versions.

Since `hslFixedToRGBWith` now wraps the hue once itself, the copy named `wrapped` in `hslToRGBFixed` has no purpose. It is already redundant today, because `hslChannel` calls `wrapHue` on whatever it is given and whole turns cancel in the remainder. Passing `hsl` directly gives the same channels, and the work falls from four wraps and three branch chains to one wrap and one interpolation.

For HSV, the present code computes both `w.q` and `w.t` and then uses only one of them, depending on the sector. I compute just the one that is needed and keep it as `mid` in `HsvScratch`, so the sector and intermediate values still live in per-thread scratch. With a hue of 20 degrees and full saturation and value, `w.frac` is 21845 and the sector is 0. The present `w.t` uses `FIX_ONE - w.frac`, which is 43691, and ends at byte 84. The new code chooses the same 43691 because the sector is even, and the result stays 255, 84, 0.

Integer HSL has one behaviour that is easy to lose: its switch has a default that returns without writing, so a hue whose sector is 6 or more leaves the colour alone. The table has six entries, so I must test `sector > 5` before indexing, and that test takes over the role of the default. A hue of 360 gives 393120 from the multiplication and still lands in sector 5, while 361 gives 394212, which is sector 6, and so writes nothing. A negative hue becomes a large unsigned number and takes the same exit.

In `hcyToRGB` the change is small. `k` is already clamped to 0 through 5, so it can index the shared table directly, and a structured binding gives `iMax`, `iMid` and `iMin` the names that the following lines use. The luma weights stay local because they belong to that conversion alone. I leave the single-precision expressions as they are, since regrouping them could move a rounding.

No signature changes, and callers such as the hue and saturation filter and the palette reader should need no attention. I leave the opposite direction, from RGB to a hue, out of this. Those routines choose a sector by comparing channels and have their own rules for ties and truncation, so the placement table would not serve them directly.

Tests should pin exact bytes from the present code, not tolerances. The useful inputs are the hues at each multiple of 60 degrees, one unit on either side of each boundary, and one hue inside each sector, for all four conversions. The 16.16 HSL and HSV cases should also include negative hues and hues beyond one turn, and the integer HSL case should check that 361 and a negative hue leave a preset colour untouched.

@@ -26,28 +26,38 @@
     return static_cast<int32_t>(h);
 }
 
-// One channel of the 16.16 HSL to RGB scheme: rising over the first 60
-// degrees, flat at m2 to 180, falling to 240 and flat at m1 for the rest. The
-// result is the byte (value * 255) >> 16.
-uint8_t hslChannel(int64_t hue, int32_t m1, int32_t m2) {
-    const int32_t h = wrapHue(hue);
-    int32_t v;
-    if (h < (60 << 16))
-        v = m1 + fixMul(m2 - m1, h) / 60;
-    else if (h < (180 << 16))
-        v = m2;
-    else if (h < (240 << 16))
-        v = m1 + fixMul(m2 - m1, (240 << 16) - h) / 60;
-    else
-        v = m1;
-    return static_cast<uint8_t>((int64_t(v) * 255) >> 16);
-}
-
+constexpr int32_t kSector = 60 << 16; // one sector of hue in 16.16 degrees
+
+// The six 60-degree sectors of the hue circle, starting at red. Inside a
+// sector one channel holds the highest value, one the lowest, and the third
+// moves between them. Channel indices: 0 red, 1 green, 2 blue.
+struct HueSector {
+    int top, mid, low;
+};
+constexpr HueSector kHueSectors[6] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
+
+// The moving channel climbs in the even sectors and falls in the odd ones.
+inline bool midRises(int32_t sector) {
+    return sector % 2 == 0;
+}
+
+// Stores the three values of a sector (0..5) in the order red, green, blue.
+template <class T> void placeBySector(int32_t sector, T top, T mid, T low, T* rgb) {
+    const HueSector& s = kHueSectors[sector];
+    rgb[s.top] = top;
+    rgb[s.mid] = mid;
+    rgb[s.low] = low;
+}
+
+// The common end of the 16.16 HSL to RGB routines: the channels lie between
+// m1 and m2, and each byte is (value * 255) >> 16.
 void hslFixedToRGBWith(const sHSLFixed& hsl, int32_t l, int32_t m2, uint8_t* rgb) {
     const int32_t m1 = 2 * l - m2;
-    rgb[0] = hslChannel(int64_t(hsl.h) + (120 << 16), m1, m2);
-    rgb[1] = hslChannel(hsl.h, m1, m2);
-    rgb[2] = hslChannel(int64_t(hsl.h) - (120 << 16), m1, m2);
+    const int32_t h = wrapHue(hsl.h);
+    const int32_t sector = h / kSector, part = h % kSector;
+    const int32_t mid = m1 + fixMul(m2 - m1, midRises(sector) ? part : kSector - part) / 60;
+    auto toByte = [](int32_t v) { return static_cast<uint8_t>((int64_t(v) * 255) >> 16); };
+    placeBySector(sector, toByte(m2), toByte(mid), toByte(m1), rgb);
 }
 
 // Both RGB to 16.16 HSL routines share this body and differ only in how a
@@ -90,7 +100,7 @@
 // thread may both convert at once.
 struct HsvScratch {
     int32_t maxByte, minByte, sector;
-    fixp d, rc, gc, bc, hue, frac, p, q, t;
+    fixp d, rc, gc, bc, hue, frac, p, mid;
 };
 thread_local HsvScratch hsvTmp;
 
@@ -143,34 +153,14 @@
     const uint32_t split = uint32_t(hsl.h) * 1092u;
     const uint32_t sector = split >> 16;
     const int32_t f = int32_t(split & 0xFFFF);
-    const int32_t rising = Shr(L * 65536 + (f - 32768) * C, 16);
-    const int32_t falling = Shr(L * 65536 - (f - 32768) * C, 16);
-    int32_t r, g, b;
-    switch (sector) {
-    case 0:
-        r = mx, g = rising, b = mn;
-        break;
-    case 1:
-        r = falling, g = mx, b = mn;
-        break;
-    case 2:
-        r = mn, g = mx, b = rising;
-        break;
-    case 3:
-        r = mn, g = falling, b = mx;
-        break;
-    case 4:
-        r = rising, g = mn, b = mx;
-        break;
-    case 5:
-        r = mx, g = mn, b = falling;
-        break;
-    default:
-        return;
-    }
-    c.R = static_cast<uint8_t>(r);
-    c.G = static_cast<uint8_t>(g);
-    c.B = static_cast<uint8_t>(b);
+    if (sector > 5) return; // a hue outside the circle leaves c as it was
+    const int32_t slope = (f - 32768) * C;
+    const int32_t mid = Shr(L * 65536 + (midRises(int32_t(sector)) ? slope : -slope), 16);
+    uint8_t rgb[3];
+    placeBySector(int32_t(sector), uint8_t(mx), uint8_t(mid), uint8_t(mn), rgb);
+    c.R = rgb[0];
+    c.G = rgb[1];
+    c.B = rgb[2];
 }
 
 // ---- 16.16 HSL ----
@@ -202,9 +192,7 @@
     // 64-bit products: l * (s + 1.0) reaches 2^32 at l = 0.5, s = 1.0.
     const int32_t m2 = l < 32769 ? static_cast<int32_t>((int64_t(l) * (s + 65536)) >> 16)
                                  : l + s - static_cast<int32_t>((int64_t(l) * s) >> 16);
-    sHSLFixed wrapped = hsl;
-    wrapped.h = wrapHue(hsl.h);
-    hslFixedToRGBWith(wrapped, l, m2, rgb);
+    hslFixedToRGBWith(hsl, l, m2, rgb);
 }
 
 void colorToHSLFixed(uint32_t col, sHSLFixed& hsl) {
@@ -268,37 +256,15 @@
     // Callers stay above -360 degrees, where one added turn is enough; a
     // remainder gives the same for them and keeps any other hue in range too.
     w.hue = wrapHue(hsv.h);
-    w.sector = w.hue / (60 << 16);
-    w.frac = (w.hue % (60 << 16)) / 60; // the remainder as a fraction of 60 degrees
+    w.sector = w.hue / kSector;
+    w.frac = (w.hue % kSector) / 60; // the remainder as a fraction of 60 degrees
     const int64_t V = hsv.v, S = hsv.s;
     w.p = static_cast<fixp>(V * (kFix255 - S) / kFix255);
-    w.q = static_cast<fixp>(V * (kFix255 - fixMul(w.frac, fixp(S))) / kFix255);
-    w.t = static_cast<fixp>(V * (kFix255 - fixMul(FIX_ONE - w.frac, fixp(S))) / kFix255);
-    const fixp v = hsv.v;
-    fixp r, g, b;
-    switch (w.sector) {
-    case 0:
-        r = v, g = w.t, b = w.p;
-        break;
-    case 1:
-        r = w.q, g = v, b = w.p;
-        break;
-    case 2:
-        r = w.p, g = v, b = w.t;
-        break;
-    case 3:
-        r = w.p, g = w.q, b = v;
-        break;
-    case 4:
-        r = w.t, g = w.p, b = v;
-        break;
-    default:
-        r = v, g = w.p, b = w.q;
-        break;
-    }
-    rgb[0] = static_cast<uint8_t>(Shr(r, 16));
-    rgb[1] = static_cast<uint8_t>(Shr(g, 16));
-    rgb[2] = static_cast<uint8_t>(Shr(b, 16));
+    // How far the moving channel is from the full value, as a 16.16 fraction.
+    const fixp fade = midRises(w.sector) ? FIX_ONE - w.frac : w.frac;
+    w.mid = static_cast<fixp>(V * (kFix255 - fixMul(fade, fixp(S))) / kFix255);
+    auto whole = [](fixp c) { return static_cast<uint8_t>(Shr(c, 16)); };
+    placeBySector(w.sector, whole(hsv.v), whole(w.mid), whole(w.p), rgb);
 }
 
 // ---- CMYK ----
@@ -321,12 +287,9 @@
         bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(hcy.y);
         return;
     }
-    // Channel indices 0 red, 1 green, 2 blue. Each sector names the channel
-    // that carries the chroma and the one that carries the hue's slope.
+    // Luma weights by channel index, as in kHueSectors.
     static constexpr float kWeight[3] = {0.2989f, 0.5866f, 0.1145f};
     static constexpr float kOneMinusWeight[3] = {0.7011f, 0.4134f, 0.8855f};
-    static constexpr int kMax[6] = {0, 1, 1, 2, 2, 0};
-    static constexpr int kMid[6] = {1, 0, 2, 1, 0, 2};
 
     const float c = float(hcy.c) / 255.0f;
     const float y = float(hcy.y) / 255.0f;
@@ -334,7 +297,7 @@
     if (k < 0) k = 0;
     if (k > 5) k = 5;
     const float x = 1.0f - std::fabs(float(hcy.h % 120) / 60.0f - 1.0f);
-    const int iMax = kMax[k], iMid = kMid[k], iMin = 3 - iMax - iMid;
+    const auto [iMax, iMid, iMin] = kHueSectors[k];
     const float wMax = kWeight[iMax], wMid = kWeight[iMid];
 
     float ch[3];
